The alert tests only reach the plug-in's alerts through `userCanceled`, and the case that moves from the host's suite to an embedder's presenter ignores the result code it gets back. `showFailureAlert`, which must warn without failing the run, has no direct check. Neither does the button index that `presentAlert` reports, the return to the host's suite once a presenter is gone, or an About box answered by a presenter. Please cover these behaviours, so that a wrong result code, a lost answer or a wrongly routed alert makes a test fail.

The helper `cancelWith` does two jobs today. It points `gFilterRecord`, `gResult` and `sSPBasic` at a host, and it makes one fixed call, `qvplugin::userCanceled(text)`. Any test that wants the globals set up this way therefore also gets a cancel. The plug-in offers two more ways to show an alert, `showFailureAlert` and `presentAlert`, and neither can be exercised through this helper.

That matters because the functions promise different things. `userCanceled` sets the result to `userCanceledErr` and shows an alert when it has a text. `showFailureAlert` is documented to show the same warning without touching the result. If somebody folded the two together, a harmless warning would start to abort filter runs, and checks that only go through `cancelWith` could not tell, because they expect the error code anyway.

The case that switches from the host's suite to a presenter has a smaller weakness. It calls `cancelWith(host, "first")` and `cancelWith(host, "second")` as plain statements, so the returned code is dropped. Suppose `userCanceled` showed the alert but forgot to write the code whenever a suite or a presenter took it. `cancelWith` would then return 0 instead of -128, and this case would still pass because it only compares the recorded texts. With both calls inside `EXPECT_EQ(..., userCanceledErr)`, the same fault fails at once.

The same case also stops too early. The recorder lives in an inner block, and its destructor calls `setAlertPresenter(nullptr)`, but no alert is raised after that block. A presenter pointer left behind would go unnoticed here, although it would refer to a destroyed object. One more cancel with "third" closes this. The host's list must go from just "Cannot Proceed: first" to that entry followed by "Cannot Proceed: third". I keep the existing check on the single entry in front of it, so the comment about "second" reaching only the recorder stays true.

For the helper, I separate the set-up from the call. A small function template, `inCall`, takes the host and an action, sets the three globals, runs the action, clears the globals and returns what landed in the local result. `cancelWith` becomes a thin wrapper around it with its signature unchanged, so the calls already in the tests keep working. A second wrapper, `warnWith`, does the same for `showFailureAlert`.

I could copy the body of `cancelWith` once per function instead, but then three copies would each have to remember to clear `gResult`, which points at a local variable. A class that sets the globals in its constructor and clears them in its destructor would also work. It would cost more code, though, and every test would have to manage its lifetime. Passing a lambda keeps the set-up and the clean-up in one function body, in the order they already have.

The failure-alert case runs through a default host and then through a recorder in front of it. `warnWith(host, "first")` must return 0 and leave "Cannot Proceed: first" in the host's list, and `warnWith(host, "second")` must return 0 and leave "Cannot Proceed: second" with the recorder. Since `inCall` starts its local from 0, this shows that no error code is written. It would not catch a write of 0, so I name the case after the missing error code and do not claim that the result is untouched.

`presentAlert` returns the index of the button chosen, and the About box depends on that index to decide what to open. I ask a question with three buttons on a host without an alert suite. While a recorder with `answer` set to 2 is installed, `chosen` must become 2 and the recorder must hold "Question: Which one?". Once the recorder is gone, the same question goes to the standard error stream. The console presenter is documented to answer with the first button, so `chosen` must then be 0. Because `chosen` still holds 2 from the earlier step, a call that never assigned it would fail too.

I do not assert the index that the host's own suite gives outside the About selector. The stand-in host documents its button only for `about`, and what it answers to another alert would be a guess. A presenter and the console both have documented answers, so the case rests on those two.

The About case makes the two possible deciders disagree. First the host's suite answers with button 2, and I keep a copy of its events. Then I reset the events, install a recorder that answers 2, and call `host.about(1)`. If the host's answer still counted, the address belonging to button 1 would be opened. With the presenter in charge, the opened address must equal the one from the first call, and the host's alert list must stay empty.

Using the first call as the model also lets me compare the whole box text without repeating it, because the host and the recorder both store an alert as title, colon and text. The weak point of a model is that two empty lists would compare equal, so I also require exactly one address from the suite's answer. Which address that is should be pinned by the other About checks. I still have to confirm that, along with the two buttons having different addresses.

All of this rests on the documented contracts in `alerts.h`, and the plug-in itself needs no change. The one assumption I make is that the About box goes through the same presenter order as every other alert. The header says that a presenter stands in front of both the suite and the console, so this is very probably so, and the new case turns it into a checked promise. No existing expectation is removed or loosened.

@@ -17,22 +17,32 @@
     return options;
 }
 
-// Calls userCanceled as the run does, inside a call of the entry point's
-// globals pointed at host.
-std::int16_t cancelWith(FilterHost& host, const char* text) {
+// Runs action as code of the plug-in runs, with the entry point's globals
+// pointed at host; returns what it leaves in the result.
+template <typename Action>
+std::int16_t inCall(FilterHost& host, const Action& action) {
     // Starting from 0 means that an error code returned from here was written through gResult
     // during the call.
     std::int16_t result = 0;
     qvplugin::gFilterRecord = &host.record();
     qvplugin::gResult = &result;
     qvplugin::sSPBasic = host.record().sSPBasic;
-    qvplugin::userCanceled(text);
+    action();
     // The globals must not outlast the call: gResult points at a local, and the record belongs to
     // a host that the calling test destroys.
     qvplugin::gFilterRecord = nullptr;
     qvplugin::gResult = nullptr;
     qvplugin::sSPBasic = nullptr;
     return result;
+}
+
+std::int16_t cancelWith(FilterHost& host, const char* text) {
+    return inCall(host, [text] { qvplugin::userCanceled(text); });
+}
+
+// The same alert without the cancel.
+std::int16_t warnWith(FilterHost& host, const char* text) {
+    return inCall(host, [text] { qvplugin::showFailureAlert(text); });
 }
 
 TEST(Alerts, WithoutAHostSuiteTheyGoToTheStandardErrorStream) {
@@ -56,17 +66,51 @@
 TEST(Alerts, AHostSuiteOrAnEmbeddersPresenterTakesThemInstead) {
     FilterHost host(&qvplugin::pluginMain, testImage(2, 2, 8));
     ::testing::internal::CaptureStderr();
-    cancelWith(host, "first");
+    EXPECT_EQ(cancelWith(host, "first"), userCanceledErr);
     {
         // The inner block bounds the recorder's life. While it exists it comes before the host's
         // suite, so "second" must reach it alone and the host's list below still holds just
         // "first".
         RecordingAlerts recorded;
-        cancelWith(host, "second");
+        EXPECT_EQ(cancelWith(host, "second"), userCanceledErr);
         EXPECT_EQ(recorded.shown, std::vector<std::string>{"Cannot Proceed: second"});
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(host.events().alerts, std::vector<std::string>{"Cannot Proceed: first"});
+    // With the recorder gone, the host's suite is asked again.
+    EXPECT_EQ(cancelWith(host, "third"), userCanceledErr);
+    EXPECT_EQ(host.events().alerts,
+              (std::vector<std::string>{"Cannot Proceed: first", "Cannot Proceed: third"}));
+}
+
+// A warning alone must not end the run, whoever shows it.
+TEST(Alerts, AFailureAlertAloneLeavesNoErrorCode) {
+    FilterHost host(&qvplugin::pluginMain, testImage(2, 2, 8));
+    EXPECT_EQ(warnWith(host, "first"), 0);
+    EXPECT_EQ(host.events().alerts, std::vector<std::string>{"Cannot Proceed: first"});
+    RecordingAlerts recorded;
+    EXPECT_EQ(warnWith(host, "second"), 0);
+    EXPECT_EQ(recorded.shown, std::vector<std::string>{"Cannot Proceed: second"});
+}
+
+// A presenter's answer is handed on as it is. The standard error stream has nobody to ask, so
+// there the first button counts as chosen.
+TEST(Alerts, TheCallerLearnsWhichButtonWasChosen) {
+    const qvplugin::Alert question{"Question", "Which one?", 0, {"None", "First", "Second"}};
+    FilterHost host(&qvplugin::pluginMain, testImage(2, 2, 8), withoutAlertSuite());
+    int chosen = -1;
+    const auto ask = [&] { chosen = qvplugin::presentAlert(question); };
+    {
+        RecordingAlerts recorded;
+        recorded.answer = 2;
+        inCall(host, ask);
+        EXPECT_EQ(chosen, 2);
+        EXPECT_EQ(recorded.shown, std::vector<std::string>{"Question: Which one?"});
+    }
+    ::testing::internal::CaptureStderr();
+    inCall(host, ask);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Question: Which one?"), std::string::npos);
 }
 
 TEST(About, TheButtonChosenDecidesWhatIsOpened) {
@@ -81,6 +125,22 @@
                   std::vector<std::string>{"About Quorvel Tessora: Quorvel Tessora 3 - Tessora images and create eedges."});
         EXPECT_EQ(host.events().urls, urls) << "button " << button;
     }
+}
+
+// What the host's suite does with button 2 serves as the model. The host then answers with button
+// 1, which must count for nothing while a presenter chooses button 2.
+TEST(About, AnEmbeddersPresenterChoosesInsteadOfTheHost) {
+    FilterHost host(&qvplugin::pluginMain, standin::HostImage{});
+    EXPECT_EQ(host.about(2), 0);
+    const standin::HostEvents bySuite = host.events();
+    EXPECT_EQ(bySuite.urls.size(), 1u);
+    host.events() = standin::HostEvents{};
+    RecordingAlerts recorded;
+    recorded.answer = 2;
+    EXPECT_EQ(host.about(1), 0);
+    EXPECT_EQ(recorded.shown, bySuite.alerts);
+    EXPECT_TRUE(host.events().alerts.empty());
+    EXPECT_EQ(host.events().urls, bySuite.urls);
 }
 
 TEST(About, AHostWithoutSuitesGetsTheTextAndNothingBreaks) {
